The tests for line splitting and for overlong lines each spell out the same steps to gather the lines of a file before comparing them. That reading loop should exist once, so that both tests show just their input and the expected lines, with the same checks as today.

Both ReadLineSplitsAtEveryKindOfLineEnd and OverlongLinesAreCutAndTheRestPassedOver write in.txt, open an InputFile on it, declare a vector and a string, and call readLine until it returns false. These four statements are identical in the two tests. What differs is the bytes written and the lines expected, and that is the part a reader wants to see. If the way of draining a file ever changes, both copies have to change together.

I move the four statements into a function, linesOf, which takes the file name and returns the lines in order. It stands directly before the first test that needs it. A fixture class would also share the loop, but there is no state to keep between steps, so a plain function is enough. I let linesOf open the file itself instead of taking an open InputFile, because neither test uses the object for anything except the loop. Writing the file stays in each test, since the bytes are the case being tested.

The results do not change. For "a\r\nb\rc\nd\r\n\r\ne" the present loop collects "a", "b", "c", "d", "" and "e", and linesOf returns the same six strings, including the empty line and the last one without a line end. For the overlong input, which starts with 300000 times 'x', both forms give four strings of 4096 characters, one each of 'x', 'a', 'c' and 'd'. The loop passes a std::string as before, so the overload of readLine that copies into the caller's string is still the one under test, and the collected lines do not depend on the file's buffer.

One small difference is that the InputFile is now destroyed before the comparison instead of at the end of the test, which is harmless because the vector owns its strings. If opening the file throws FileError, the exception still leaves the test body and fails the test. Both expected vectors stay exactly as they are, so no new test is needed: these two already pin down what linesOf has to return.

@@ -197,16 +197,21 @@
     EXPECT_EQ(readFile("out.txt"), "new\r\n");
 }
 
+// The lines that readLine gives for the file, in order, until it reports the end.
+std::vector<std::string> linesOf(const std::string& name) {
+    InputFile in(name);
+    std::vector<std::string> lines;
+    std::string line;
+    while (in.readLine(line)) lines.push_back(line);
+    return lines;
+}
+
 TEST(Files, ReadLineSplitsAtEveryKindOfLineEnd) {
     TempDir dir;
     // In order: CR LF after a, a lone CR after b, a lone LF after c, CR LF after d, then a CR LF
     // alone that makes the empty line. The e has no line end and still counts as a line.
     writeFile("in.txt", "a\r\nb\rc\nd\r\n\r\ne");
-    InputFile in("in.txt");
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+    EXPECT_EQ(linesOf("in.txt"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
 TEST(Files, CtrlZEndsATextFile) {
@@ -248,12 +253,9 @@
     std::string text = std::string(300000, 'x') + "\r\n" + std::string(4096, 'a') + "b\r\n" +
                        std::string(4096, 'c') + "\r\n" + std::string(70000, 'd') + "\x1a" + "e\r\n";
     writeFile("in.txt", text);
-    InputFile in("in.txt");
-    std::vector<std::string> lines;
-    std::string line;
-    while (in.readLine(line)) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{std::string(4096, 'x'), std::string(4096, 'a'),
-                                               std::string(4096, 'c'), std::string(4096, 'd')}));
+    EXPECT_EQ(linesOf("in.txt"),
+              (std::vector<std::string>{std::string(4096, 'x'), std::string(4096, 'a'),
+                                        std::string(4096, 'c'), std::string(4096, 'd')}));
 }
 
 TEST(Files, EmptyWritesAddNothing) {
